The utility tests accept faults that they should catch. SwapDouble is checked only with 1.0, whose middle bytes are all zero, so a swap that leaves them in place would pass. Truncation of the error texts is checked for one code at one size, and no check covers the bytes behind the given size. File names, filter texts and type names are mostly tried in a single spelling, although case should not matter. The tests should cover these cases properly, and should confirm that an extension proposed for a worksheet or data filter leads back to the matching file type.

The checks in this file are correct, but several of them use an input for which a faulty function gives the same answer as a sound one. I want inputs that separate the two. The functions themselves stay as they are, so every new expectation has to follow from a rule that the tests already state, and I must not settle behaviour that nobody has decided.

SwapDouble is the clearest case. The value 1.0 lies in memory as six zero bytes followed by F0 3F, and the expected result is 3F F0 followed by six zeros. A full reversal exchanges four pairs of bytes. For 1.0, the two inner pairs are zero on both sides, so a function that exchanges only the two outer pairs also produces 3F F0 and six zeros, and the memcmp gives 0.

With distinct bytes that fault shows up. I fill 24 bytes with the values 1 to 24, copy them into three doubles and swap the middle one. Its bytes are 9, 10, 11, 12, 13, 14, 15, 16 before the call and must be 16, 15, 14, 13, 12, 11, 10, 9 afterwards. The faulty version described above would give 16, 15, 11, 12, 13, 14, 10, 9, which differs in the middle four positions.

Using an array of three values also answers a second question, namely whether the swap writes outside the value it is given. The first and last doubles must keep their bytes. The same arrangement suits SwapBytes and SwapWords, where 0x0304 becomes 0x0403 and 0x05060708 becomes 0x08070605 while both neighbours stay. A second swap must then give the old value back, because reversing twice changes nothing.

I compare the doubles as memory and not as numbers, as the present test does, since a swapped double has no useful numeric meaning. The chosen bytes also keep the exponent away from the all-ones pattern in both orders. The value is therefore never a NaN, whose bits might be altered when it is loaded and stored.

The truncation check for ConvertErrorCodeToString has a similar weakness. It passes a six-byte buffer for code 5 and expects "File ". That shows one cut of one text. It does not show what happens when the text just fits or is one character too long, which is where an off-by-one error would appear. It also cannot detect a write behind the buffer, because small is exactly as large as the size passed.

The new loop takes each of the ten codes and each size from 2 up to the text length plus one, always inside a 64-byte buffer filled with '#'. For code 5 the text has 21 characters. Size 6 must give "File ", a zero and 58 untouched fill characters; size 21 must lose the final "r"; and size 22 must hold the whole text. I build the full 64 bytes expected and compare them in one check, so the text, the terminator and the untouched remainder are all covered.

I start at size 2 on purpose. A one-byte buffer has room for the terminator alone, and the present checks do not say what the function does with it. Requiring an empty string there would probably succeed, but it would be a new rule and not a sharper check of an existing one.

Spelling is the next point. The loop over the file name table asks for each name once, exactly as it is written. A row such as "x.qxwz" is therefore never tried in capitals, although case is not supposed to decide anything. Typing every row three times would make the table harder to read. A small helper, Spellings, returns the text as written, in capitals and in small letters, and the loop runs over all three. "x.qxwz" and "X.QXWZ" must both remain FILE_UNKNOWN.

The filter texts gain even more from this. FileExtFromFilterText upper-cases its argument in place, so the spelling should affect neither the extension nor the type. At present the loop passes "Text Data" only in that form. It will also pass "TEXT DATA" and "text data", and each must give ".TXT" and FILE_TEXT. The check that the filter ends up in capitals moves into the loop as well, so that it holds for every row. The separate check after the loop stays, because its expected text is written out by hand and does not depend on my helper.

Inside that loop I also want to connect two lookups that are so far tested apart. If a filter proposes ".TXT", a file named "x.TXT" should be recognised as FILE_TEXT. I append the returned extension to "x" and pass it to FileTypeFromName. This would catch a change to one lookup that the other does not follow.

Two kinds of row need care. FILE_QXW_R10 and FILE_QXW_PRE12 share the extension ".QXW" with the current type, and an extension cannot tell the releases apart, so FILE_QXW is the right answer for both. FILE_QXJ is left out of the return trip: the header reserves that type for the option dialogs and the filter-text lookup, and I do not want to fix what FileTypeFromName answers for it.

For GetTypeFromTypeName, the present checks show that "Date" gives 0 while "Date/time" gives 9. "Date" is five characters short, so a comparison that ignores only the last character would still pass. I add a table of the three names with the codes 4, 5 and 9, try each in all spellings, and then try it with its last character removed and with an "x" appended. "Date/tim" and "Date/timex" must both give 0, which follows from the rule that the whole name has to match.

The existing assertions all survive; the ones in the filter loop run three times per row, and their messages print the spelling that was used. The file needs <cctype> for the case helpers and <vector> for the list of spellings. The helpers are static, so they cannot clash with names in other test sources. What remains to be confirmed is an ordinary build and run, since the expectations rest on the stated rules and not on the bodies of the functions.

@@ -2,14 +2,31 @@
 // the byte swaps of the utility family.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvxbase.h"
 #include "qvxfile.h"
 #include "test_support.h"
 
 namespace utilities_test {
+
+static std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+static std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text as it stands, in capitals and in small letters, for the lookups that ignore case.
+static std::vector<std::string> Spellings(const std::string& text) {
+  return {text, InUpperCase(text), InLowerCase(text)};
+}
 
 // The type comes from the text after the last dot of the file name, compared whole and without
 // regard to case: "x.qxwz" is unknown although it begins like "qxw". A dot in a folder name does
@@ -31,7 +48,12 @@
       {"C:\\X.QXW.OLD\\data", FILE_UNKNOWN},
       {"x.qxwz", FILE_UNKNOWN},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileTypeFromName(c.name), c.type) << c.name;
+  // The table writes each name one way only; the other spellings have to give the same type.
+  for (const Case& c : cases) {
+    for (const std::string& name : Spellings(c.name)) {
+      EXPECT_EQ(FileTypeFromName(name.c_str()), c.type) << name;
+    }
+  }
   EXPECT_EQ(FileTypeFromName(nullptr), FILE_UNKNOWN);
 }
 
@@ -61,17 +83,28 @@
       {"Text Data", ".TXT", FILE_TEXT},  // "TEXT" is looked for before "DATA"
   };
   for (const Case& c : cases) {
-    // The call writes into the filter it is given, so the literal is copied to an array that may
-    // be changed.
-    char filter[64];
-    strcpy(filter, c.filter);
-    char extension[8] = {};
-    UINT4 type = 99;
-    // Both sides are char pointers, so this compares addresses: the call returns the caller's own
-    // extension buffer. The text in it is checked on the next line.
-    EXPECT_EQ(FileExtFromFilterText(filter, extension, &type), extension);
-    EXPECT_STREQ(extension, c.extension) << c.filter;
-    EXPECT_EQ(type, c.type) << c.filter;
+    for (const std::string& spelling : Spellings(c.filter)) {
+      // The call writes into the filter it is given, so the text is copied to an array that may
+      // be changed.
+      char filter[64];
+      strcpy(filter, spelling.c_str());
+      char extension[8] = {};
+      UINT4 type = 99;
+      // Both sides are char pointers, so this compares addresses: the call returns the caller's
+      // own extension buffer. The text in it is checked on the next line.
+      EXPECT_EQ(FileExtFromFilterText(filter, extension, &type), extension);
+      EXPECT_STREQ(extension, c.extension) << spelling;
+      EXPECT_EQ(type, c.type) << spelling;
+      EXPECT_STREQ(filter, InUpperCase(spelling).c_str());
+      // A file named with the proposed extension has to be recognised again. The extension does
+      // not tell the releases apart, so the two release types come back as FILE_QXW. FILE_QXJ is
+      // left out: it belongs to the dialogs and this lookup, not to the file names.
+      if (c.type != FILE_QXJ) {
+        const bool release = c.type == FILE_QXW_R10 || c.type == FILE_QXW_PRE12;
+        const std::string name = std::string("x") + extension;
+        EXPECT_EQ(FileTypeFromName(name.c_str()), release ? FILE_QXW : c.type) << spelling;
+      }
+    }
   }
   char filter[] = "Quorvex Portable (*.qxt)";
   char extension[8];
@@ -101,6 +134,21 @@
   // and the terminating zero.
   char small[6];
   EXPECT_STREQ(ConvertErrorCodeToString(5, small, sizeof small), "File ");  // cut to the buffer
+  // Every text is cut by the same rule, up to the size that just holds it whole. The comparison
+  // takes in the entire buffer, so it also covers the terminating zero and the bytes behind the
+  // size given, which must keep their filling.
+  for (INT4 code = 0; code <= 9; ++code) {
+    const std::string text = texts[code];
+    for (size_t size = 2; size <= text.size() + 1; ++size) {
+      char buffer[64];
+      memset(buffer, '#', sizeof buffer);
+      ConvertErrorCodeToString(code, buffer, static_cast<INT4>(size));
+      std::string expected = text.substr(0, size - 1);
+      expected += '\0';
+      expected.resize(sizeof buffer, '#');
+      EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << code << ", size " << size;
+    }
+  }
 }
 
 TEST(FileTypeNames, DisplayNamesAndForeignTypes) {
@@ -143,6 +191,19 @@
   EXPECT_EQ(GetTypeFromTypeName("Date/time"), 9u);
   EXPECT_EQ(GetTypeFromTypeName("Date"), 0u);
   EXPECT_EQ(GetTypeFromTypeName(""), 0u);
+  // Each name gives its type in any spelling; one character too few or too many gives 0.
+  struct Case {
+    const char* name;
+    UINT4 type;
+  } cases[] = {{"Numeric", 4}, {"Text", 5}, {"Date/time", 9}};
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(GetTypeFromTypeName(spelling.c_str()), c.type) << spelling;
+    }
+    EXPECT_EQ(GetTypeFromTypeName(name.substr(0, name.size() - 1).c_str()), 0u) << name;
+    EXPECT_EQ(GetTypeFromTypeName((name + "x").c_str()), 0u) << name;
+  }
 }
 
 TEST(Swaps, ReverseTheBytesInPlace) {
@@ -164,4 +225,35 @@
   EXPECT_EQ(memcmp(bytes, expected, 8), 0);
 }
 
+// The middle bytes of 1.0 are all zero, so the test above cannot tell whether they are moved. Here
+// every byte differs, the values on both sides show that nothing else is written, and a second
+// swap gives the first value back.
+TEST(Swaps, MoveEveryByteAndNothingAround) {
+  UINT2 words[3] = {0x0102, 0x0304, 0x0506};
+  SwapBytes(&words[1]);
+  EXPECT_EQ(words[0], 0x0102);
+  EXPECT_EQ(words[1], 0x0403);
+  EXPECT_EQ(words[2], 0x0506);
+  SwapBytes(&words[1]);
+  EXPECT_EQ(words[1], 0x0304);
+  UINT4 dwords[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+  SwapWords(&dwords[1]);
+  EXPECT_EQ(dwords[0], 0x01020304u);
+  EXPECT_EQ(dwords[1], 0x08070605u);
+  EXPECT_EQ(dwords[2], 0x090A0B0Cu);
+  SwapWords(&dwords[1]);
+  EXPECT_EQ(dwords[1], 0x05060708u);
+  unsigned char before[24];
+  for (int i = 0; i < 24; ++i) before[i] = static_cast<unsigned char>(i + 1);
+  unsigned char after[24];
+  memcpy(after, before, sizeof after);
+  for (int i = 0; i < 8; ++i) after[8 + i] = before[15 - i];
+  double values[3];
+  memcpy(values, before, sizeof values);
+  SwapDouble(&values[1]);
+  EXPECT_EQ(memcmp(values, after, sizeof after), 0);
+  SwapDouble(&values[1]);
+  EXPECT_EQ(memcmp(values, before, sizeof before), 0);
+}
+
 }  // namespace utilities_test
